When the bank reconciliation is opened on a database that lacks what it needs, the user is told to update it while the hourglass is still set, so the program looks busy just when it waits for an answer. That notice should come under the normal cursor, with the hourglass starting only once the check has passed and the window is really being opened. The hourglass and the "made once and kept" steps are also repeated from opener to opener; state each rule in one place. Which windows open, and how, stays as it is.

The fault is in the opener registered for `TF_Menu::Janela::Conciliacao`. It constructs a `CursorOcupado` first and calls `TF_Conciliacao::BaseAtualizada()` second. `CursorOcupado` sets an application-wide override cursor and restores it only in its destructor, so the hourglass covers everything the lambda does until it returns. `BaseAtualizada()` is not a silent test, however: when the database lacks what the reconciliation needs, it tells the user to update it and returns false. That notice is probably a modal box, so the user reads it and looks for its button under a wait cursor.

Take a database without the table of credits taken. Under the present lines, choosing the command sets `Qt::WaitCursor`, the notice appears with that override in force, `BaseAtualizada()` returns false, the lambda returns and only then is the cursor restored. Under the new lines, `BaseAtualizada()` runs while this opener has set no override, the notice appears under the normal cursor, and the false result ends the opener before any `CursorOcupado` exists. In both cases `F_Conciliacao` is not created and nothing opens.

The smallest remedy would be to swap two statements in that one lambda. I prefer to go further, because the order went wrong in an opener that assembles its own sequence by hand. The hourglass is declared in five places: `abre`, `abreSeparada` and the lambdas for `Emissao`, `Conciliacao` and `Imprimir`. Each of them has to remember both that the cursor is needed and where it belongs relative to anything that may speak to the user. A swap would correct one of them and leave the rule unstated.

So I put the rule where an opener is registered. A helper, `registra`, takes the window, its opening action and an optional check, and passes `registraAbridor` a lambda that runs the check first, returns if it is false, and otherwise holds a `CursorOcupado` around the action. The opening routines then say only how a window opens. The check is a plain function pointer that defaults to `nullptr`, because the one check needed is the static `BaseAtualizada`, which takes no arguments. The action is a template parameter captured by value, so no extra `std::function` is nested inside the one that the main window stores.

The lambdas for `Emissao` and `Conciliacao` also repeat the same steps: construct the window with `menu` if its global pointer is null, then call `Abre()`. I move them into one template, `abreMantida`. It relies, as those lambdas already do, on the constructor filling the global pointer. I considered folding this into `abreSeparada`, but that routine constructs its window without an argument and connects to the main window's `destroyed` signal to delete it. The issuance and reconciliation windows receive the main window in their constructors instead. Merging the two would mix two kinds of ownership, so they stay separate routines.

For the other windows the sequence is unchanged. Suppose `F_Clientes` exists and `EmEntrada()` is true. Today `abre` sets the hourglass, finds the entry pending and takes that branch, and the cursor is restored on the way out. Afterwards `registra` sets the hourglass, `abre` takes the same branch, and the cursor is restored when the registered lambda ends. With no check given, the null pointer short-circuits the condition and the action always runs. `Imprimir` still calls `PreparaAbertura()` on `TF_Imprimir::Instancia()` under the hourglass.

An exception behaves as before too. `CursorOcupado` is still a local object, now one frame further out, so if an opening throws, the destructor restores the cursor during unwinding and the exception continues to whoever called the opener. I add no handling for it here, since what an opening may throw is a separate question from when the hourglass shows.

There is one cost: the check itself now runs without the hourglass. `BaseAtualizada()` probably makes a short query about the database's structure, so the wait should be brief, but on a slow connection the user would see a normal cursor until it ends. Showing the hourglass during the query and dropping it for the notice would have to happen inside `BaseAtualizada()`, because from here the query and the notice are a single call. I accept that, since a wait cursor over a question is the worse of the two.

A test should open the reconciliation on a database without that table and assert, while the notice is up, that `QApplication::overrideCursor()` is null, and afterwards that `F_Conciliacao` is still null. On an updated database, opening it twice should leave the same `F_Conciliacao` instance, and no override cursor should remain after either opening. The same two assertions suit `F_Emissao`, since its opening now goes through the shared template.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Registers how a window opens, the hourglass shown while it does. podeAbrir, when given,
+// runs before the hourglass, since it may tell the user something; false opens nothing.
+template <typename Abridor>
+void registra(TF_Menu *menu, TF_Menu::Janela janela, Abridor abridor,
+              bool (*podeAbrir)() = nullptr)
+{
+    menu->registraAbridor(janela, [abridor, podeAbrir] {
+        if (podeAbrir && !podeAbrir())
+            return;
+        CursorOcupado cursor;
+        abridor();
+    });
+}
+
 // Creates the window the first time (an inner window of the main window) and prepares it
 // as every opening does. A window with an entry pending is only brought forward: the
 // preparation would move its list under the entry.
 template <typename Janela>
 void abre(TF_Menu *menu, Janela *&instancia)
 {
-    CursorOcupado cursor;
     if (!instancia) {
         RegisterForm::AdicionaAoMenu(new Janela);
     } else if (instancia->EmEntrada()) {
@@ -39,7 +52,6 @@
 template <typename Janela>
 void abreSeparada(TF_Menu *menu, Janela *&instancia)
 {
-    CursorOcupado cursor;
     if (!instancia) {
         auto *janela = new Janela;
         QObject::connect(menu, &QObject::destroyed, janela, [janela] { delete janela; });
@@ -47,36 +59,31 @@
     instancia->Abre();
 }
 
+// The issuance and reconciliation windows: made once, with the main window given to them,
+// and kept.
+template <typename Janela>
+void abreMantida(TF_Menu *menu, Janela *&instancia)
+{
+    if (!instancia)
+        new Janela(menu);
+    instancia->Abre();
+}
+
 } // namespace
 
 void RegistraJanelas(TF_Menu *menu)
 {
-    menu->registraAbridor(TF_Menu::Janela::Clientes, [menu] { abre(menu, F_Clientes); });
-    menu->registraAbridor(TF_Menu::Janela::Historicos, [menu] { abre(menu, F_Historic); });
-    menu->registraAbridor(TF_Menu::Janela::Valores, [menu] { abre(menu, F_Valores); });
-    menu->registraAbridor(TF_Menu::Janela::Usuarios, [menu] { abreSeparada(menu, F_Usuarios); });
-    menu->registraAbridor(TF_Menu::Janela::Parametros, [menu] { abreSeparada(menu, F_Parametros); });
-    menu->registraAbridor(TF_Menu::Janela::Backup, [menu] { abreSeparada(menu, F_Backup); });
-    menu->registraAbridor(TF_Menu::Janela::Cobranca, [menu] { abre(menu, F_Cobranca); });
-    menu->registraAbridor(TF_Menu::Janela::Emissao, [menu] {
-        // Made once and kept: it shows again what it showed when it was closed.
-        CursorOcupado cursor;
-        if (!F_Emissao)
-            new TF_Emissao(menu);
-        F_Emissao->Abre();
-    });
-    menu->registraAbridor(TF_Menu::Janela::Conciliacao, [menu] {
-        // Made once and kept, as the issuance; a database without the table of credits taken
-        // is told to be updated, and nothing opens.
-        CursorOcupado cursor;
-        if (!TF_Conciliacao::BaseAtualizada())
-            return;
-        if (!F_Conciliacao)
-            new TF_Conciliacao(menu);
-        F_Conciliacao->Abre();
-    });
-    menu->registraAbridor(TF_Menu::Janela::Imprimir, [] {
-        CursorOcupado cursor;
-        TF_Imprimir::Instancia()->PreparaAbertura();
-    });
+    registra(menu, TF_Menu::Janela::Clientes, [menu] { abre(menu, F_Clientes); });
+    registra(menu, TF_Menu::Janela::Historicos, [menu] { abre(menu, F_Historic); });
+    registra(menu, TF_Menu::Janela::Valores, [menu] { abre(menu, F_Valores); });
+    registra(menu, TF_Menu::Janela::Usuarios, [menu] { abreSeparada(menu, F_Usuarios); });
+    registra(menu, TF_Menu::Janela::Parametros, [menu] { abreSeparada(menu, F_Parametros); });
+    registra(menu, TF_Menu::Janela::Backup, [menu] { abreSeparada(menu, F_Backup); });
+    registra(menu, TF_Menu::Janela::Cobranca, [menu] { abre(menu, F_Cobranca); });
+    // It shows again what it showed when it was closed.
+    registra(menu, TF_Menu::Janela::Emissao, [menu] { abreMantida(menu, F_Emissao); });
+    // A database without the table of credits taken is told to be updated, and nothing opens.
+    registra(menu, TF_Menu::Janela::Conciliacao, [menu] { abreMantida(menu, F_Conciliacao); },
+             &TF_Conciliacao::BaseAtualizada);
+    registra(menu, TF_Menu::Janela::Imprimir, [] { TF_Imprimir::Instancia()->PreparaAbertura(); });
 }
